Finger slots and image qualities outside their range still turn into ordinary-looking texts. Slot 10 gets the button name "BUTTON_F11" and slot -1 gets "BUTTON_F0", although only slots 0 to 9 have a finger, and the mark names have the same fault. A quality of 137 is drawn as "137%". Such texts hide a wrong number or show the user nonsense. A slot without a finger should have an empty button name and an empty mark name, and the quality mark should stay between "0%" and "100%". Texts for values inside the ranges must not change.

SlotButtonName and SlotMarkName each append `slot + 1` to a prefix and return the result, whatever the slot is. The header promises names for slots 0 to 9 only, and kFingerSlots is 10, but neither function compares its argument with that limit. QualityMarkText has the same weakness, because it formats any integer with "%d%%". In all three functions a number outside its range comes back as a text that looks normal.

The name functions also disagree with their own inverse. SlotOfButton loops over the slots below kFingerSlots, and its comment says that "BUTTON_F11" gives -1. SlotButtonName(10) nevertheless returns exactly "BUTTON_F11", so one direction of the conversion produces a name that the other direction rejects. At the far end there is a worse case: for the largest int, `slot + 1` overflows, which is undefined behaviour for a signed integer.

QualityThreshold already handles this kind of input deliberately. It clamps the registration level, so level 12 is treated as 8 and level -1 as 0. The slot names and the quality mark should get an equally definite rule, but it need not be the same rule for both.

For slots, clamping would be wrong. If slot 10 were treated as slot 9, the caller would receive "BUTTON_F10" and would operate a real button that belongs to a different finger. FingerprintEnrolment.cpp passes these names straight to setButtonChecked and setItemText, so a clamped slot could tick or clear the wrong finger. An empty QString is the better answer, since it cannot be mistaken for a finger item. An assertion would stop a debug build but leave the release build as it is now, so I prefer a defined result.

For the quality, clamping is right. The value is a percentage and the mark is a display of it, so the nearest end of 0 to 100 tells the user what matters: the image is as good or as bad as the scale can express. An empty mark would be worse, because the pane would then show no quality at all for a capture that was measured.

The clamped mark must not contradict the decision drawn with it. The enrolment code computes acceptance from the unclamped percent, using `percent >= QualityThreshold(m_level)`, and passes both the mark text and that result to drawPaneMark. The thresholds in the table run from 20 to 50. With every threshold above 0 and at most 100, a clamped quality passes or fails exactly as the measured one does. A threshold of 0 would break this, because -5 would fail while the displayed 0 would pass. I want the comment beside kThresholds to state that constraint, since whoever edits the table is the person who could violate it.

Both name functions need the same range check, so I put it in one helper, SlotItemName, in the anonymous namespace. It takes the prefix and the slot, returns an empty QString for a slot below 0 or from kFingerSlots upwards, and otherwise builds the name as before. The check comes before the addition, which removes the overflow as well. This also makes the opening comment more accurate, because it already speaks of a single name builder while the two functions each do their own concatenation. The two ends of the quality scale become named constants next to the prefixes.

For slot 10, SlotButtonName returns "BUTTON_F11" today and will return an empty string, and SlotMarkName goes from "TEXT_F11" to an empty string. For slot 9 both the present and the new code give "BUTTON_F10" and "TEXT_F10". For a quality of 137 the mark changes from "137%" to "100%", and for -5 it changes from "-5%" to "0%". A quality of 42 stays "42%", and the ends 0 and 100 are formatted as they are now.

SlotOfButton needs no new logic. It calls SlotButtonName only for slots inside the range, so each name it compares with is non-empty, and an empty argument falls through to -1. That matters more now that an empty name is a possible result of the forward conversion: slot 10 gives an empty name, and the empty name gives -1. I add this to the comment there so that nobody later replaces the loop with something that lets an empty name match.

Callers need no change, as the signatures stay the same. The slots they pass probably come from SlotOfButton or from loops over the ten fingers, so in normal operation they should see no difference. What still has to be checked is how the view treats an empty item name in setButtonChecked and setItemText. It probably finds no such item, just as it presumably finds none for "BUTTON_F11" today.

A test should pin down both name functions at slots -1, 0, 9 and 10, and also at the largest int, where the result must be empty. It should check that SlotOfButton returns -1 for an empty name and still returns every slot from 0 to 9 for its own button name. For the mark, the useful values are -5, 0, 42, 100 and 137. One more case could go through all nine registration levels and confirm that qualities below 0 and above 100 compare with the threshold in the same way before and after clamping.

@@ -1,7 +1,9 @@
 /*
  * Maps finger slots, registration levels and scanner status codes to the names, limits and
  * messages that enrolment shows. Slots count from 0 while the item names count from 1, and the
- * conversion in both directions goes through the same name builder.
+ * conversion in both directions goes through the same name builder. A slot or a quality outside
+ * its range gets no text of its own: a slot without a finger has an empty name, and a quality is
+ * shown as the nearest end of 0..100 percent.
  */
 #include "core/enrol/EnrolmentTexts.h"
 
@@ -12,23 +14,38 @@
 {
 const QString kButtonPrefix = QStringLiteral("BUTTON_F");
 const QString kMarkPrefix = QStringLiteral("TEXT_F");
+
+// The two ends of the percentage that a quality mark can show.
+constexpr int kLowestQuality = 0;
+constexpr int kHighestQuality = 100;
+
+// The item name of a finger slot, empty for a slot that has no finger. An empty name cannot be
+// taken for the item of another finger, as the name of the nearest slot would be.
+QString SlotItemName(const QString &prefix, int slot)
+{
+    // Checked before the addition, so that slot + 1 cannot overflow.
+    if (slot < 0 || slot >= kFingerSlots)
+        return {};
+    return prefix + QString::number(slot + 1);
+}
 } // namespace
 
 QString SlotButtonName(int slot)
 {
-    return kButtonPrefix + QString::number(slot + 1);
+    return SlotItemName(kButtonPrefix, slot);
 }
 
 QString SlotMarkName(int slot)
 {
-    return kMarkPrefix + QString::number(slot + 1);
+    return SlotItemName(kMarkPrefix, slot);
 }
 
 int SlotOfButton(const QString &name)
 {
     for (int slot = 0; slot < kFingerSlots; ++slot) {
         // Comparing with the built names demands an exact match: "BUTTON_F10" gives 9, while
-        // "BUTTON_F01" and "BUTTON_F11" give -1.
+        // "BUTTON_F01" and "BUTTON_F11" give -1. So does an empty name, the one that a slot
+        // without a finger gets, because every slot of this loop has a non-empty name.
         if (name == SlotButtonName(slot))
             return slot;
     }
@@ -49,7 +66,9 @@
 
 QString QualityMarkText(int quality)
 {
-    return QString::asprintf("%d%%", quality);
+    // Only the shown value is limited: 137 becomes "100%" and -5 becomes "0%".
+    const int shown = std::clamp(quality, kLowestQuality, kHighestQuality);
+    return QString::asprintf("%d%%", shown);
 }
 
 int QualityThreshold(int registrationLevel)
@@ -57,6 +76,8 @@
     static constexpr std::array<int, 9> kThresholds{30, 30, 20, 25, 30, 35, 40, 45, 50};
     // Keeps the index inside the table: level 12 becomes 8 and gives 50, level -1 becomes 0 and
     // gives 30. The values are not ascending throughout, as level 2 has the lowest, 20.
+    // Each value has to be above 0 and at most 100. QualityMarkText limits the shown quality to
+    // 0..100, and within these bounds the shown quality passes or fails as the measured one does.
     const int level = std::clamp(registrationLevel, 0, static_cast<int>(kThresholds.size()) - 1);
     return kThresholds[static_cast<std::size_t>(level)];
 }
